The result screen lists the finished run among other scores, but all rows look alike. After a normal or expert run, the player has to compare chain and depth to guess which row is the new one. In the daily table, they have to read down the names to find their own.

Make the player's own row stand out by colour. In the local table, that is the run that just ended, if the table took it. In the daily table, it is the first entry under the player's stored username. If there is no such row, the table should look as it does today.

FillTable loads the mode's table, calls InsertScore with the finished run, stores the result and then builds the rows. Each row gets a rank, a text, a score and a depth through Set, and goes into rows. Nothing in that sequence records where the new score landed, so the row of this run is drawn like its neighbours. FillDailyTable has the same gap: it pushes its rows, stacks them and works out scrollLength, without asking which entry belongs to the player.

The daily half is easy to answer. FindOwnRank is declared with the other daily table functions and returns the 1-based rank of the first entry with a given username, or 0. The name comes from the "username" preference. I skip the lookup when that preference is empty, because an entry without a name could otherwise be taken for the player's own. If the player has several entries that day, the first one is marked. The table arrives in rank order, so that is their best.

The local half needs more care, because the scores carry no run identifier. Score has a defaulted operator==, so I can search the table for an entry equal to the new one. A plain search has one flaw: an earlier run may have produced exactly the same values. If the table then turns the new run away, the search still finds the old entry and marks a run that did not just happen.

So I count the entries equal to the new score before InsertScore runs and compare that with the count afterwards. The run is treated as taken only when the count has grown. One integer is enough for this, so no copy of the old table is needed. I don't rely on a return value from InsertScore, since the present call uses none and its contract would have to be checked first. I also assume that it stores the score with its fields unchanged. That is probably so, and if it is not, the outcome is an unmarked table and not a wrong mark.

Take a table that already holds one entry equal to the new run, at rank 3, and suppose InsertScore places the new one at rank 4. Today both rows look the same as the rest. With the change, heldBefore is 1 and the count afterwards is 2, so NewScoreRank searches from the end and returns 4, and that row is coloured. If the table does not take the run, the count stays at 1, the rank is 0 and nothing is coloured. When two entries are equal, their rows differ only in rank, so choosing the lower one misleads nobody.

For the daily table, suppose the list holds "ann", "bo" and "cy" and the stored username is "bo". Today the three rows are drawn alike. With the change, FindOwnRank gives 2, and MarkOwnRow colours the labels of rows[1]. With the username "dee" it gives 0, and MarkOwnRow returns before touching any row.

I mark the row through the colour of its four labels: rank, player, score and depth. A frame sprite behind the row would be stronger, but it needs a suitable sprite and must fit into the 20 units that kRowSpacing leaves between rows. Enlarging the row would eat into the same gap. The colour leaves the layout, the draw order and scrollLength alone. I pick a middle orange because it should read on both light and dark backgrounds, though how it looks against the row's own background still has to be checked on screen.

Another option is to scroll the daily list to the player's row. I leave the scroll position alone, because ScrollArea documents that setting the content length scrolls back to the top, and opening on the leaders is a reasonable default. The request is about recognising the row, and the colour does that without changing where the list starts.

Both tables share MarkOwnRow, which takes the finished rows and a rank. It runs after the loop, once rows is complete, so the colour is set after Set has filled the labels. It returns early for a rank below 1 or beyond the number of rows, so 0 means "no own row" for both callers. The helpers can live in the unnamed namespace beside the row constants, because they need no member state. They use std::count and std::find, so the file has to include the algorithm header.

A test should pin down that after a local run exactly one row has a playerText colour different from the others, and that this row shows the new run's values. Another should seed an equal entry and check that the lower of the two rows is marked. For the daily table, it is worth checking a username in the list, one that is absent and an empty one, where the last two leave all rows in the same colour.

@@ -4,9 +4,12 @@
  * mode the score goes into the local table and the rows appear at once; in daily mode a coroutine
  * uploads the score, then fetches the day's table and fills the rows when it arrives. Retry and
  * Quit share the leaving_ flag, so one of them acts per showing, and OnDespawned readies the panel
- * for its next use.
+ * for its next use. In both tables the player's own row is written in a colour of its own: the run
+ * just finished in the local one, the entry under the player's name in the daily one.
  */
 #include "world/ResultMenuController.h"
+
+#include <algorithm>
 
 #include "board/EnumNames.h"
 #include "board/Floaters.h"
@@ -42,6 +45,34 @@
 constexpr float kRowSpacing = 180.0f;
 constexpr float kScrollMargin = 20.0f;
 constexpr float kRowScale = 0.45f;  // the table is laid out large and shown at this scale
+// Text of the player's own row. A middle tone, meant to read on light and dark grounds alike.
+const Color kOwnRowInk = Color::Bytes(232, 119, 34, 255);
+
+// How many entries of the table equal this score.
+int CountScore(const Highscores& table, const Score& score) {
+  if (!table.scores) return 0;
+  return static_cast<int>(std::count(table.scores->begin(), table.scores->end(), score));
+}
+
+// The 1-based rank of a score just offered to the table, or 0 when the table did not take it. An
+// earlier run may have left an equal entry, so finding one proves nothing: there must be more of
+// them than the `heldBefore` counted before the insertion. Among equal entries the lowest is
+// taken; their rows differ in nothing but the rank.
+int NewScoreRank(const Highscores& table, const Score& score, int heldBefore) {
+  if (CountScore(table, score) <= heldBefore) return 0;
+  const std::vector<Score>& scores = *table.scores;
+  const auto lowest = std::find(scores.rbegin(), scores.rend(), score);
+  return static_cast<int>(scores.rend() - lowest);
+}
+
+// Colours the texts of the row at `rank` (1-based). Rank 0 stands for "no own row" and leaves the
+// table as it is.
+void MarkOwnRow(const std::vector<ResultItemController*>& rows, int rank) {
+  if (rank < 1 || rank > static_cast<int>(rows.size())) return;
+  const ResultItemController* row = rows[static_cast<size_t>(rank) - 1];
+  for (TextLabel* label : {row->rankText, row->playerText, row->scoreText, row->depthText})
+    if (label) label->color = kOwnRowInk;
+}
 }  // namespace
 
 void ResultMenuController::Build() {
@@ -175,6 +206,8 @@
 void ResultMenuController::FillTable(const std::string& mode, const Score& score) {
   Preferences& prefs = Engine::Instance().prefs;
   Highscores table = LoadHighscores(prefs, mode);
+  // Counted before the insertion, to tell this run from an equal one already in the table.
+  const int heldBefore = CountScore(table, score);
   InsertScore(table, score);
   StoreHighscores(prefs, mode, table);
   if (mode == "normal")
@@ -197,6 +230,8 @@
     row->Set(static_cast<int>(i) + 1, MenuText(text), s.score, s.depth);
     rows.push_back(row);
   }
+  // A run that did not make the table has rank 0 here, and no row is marked.
+  MarkOwnRow(rows, NewScoreRank(table, score, heldBefore));
   // bg was registered at kBg, so subtracting that gives back the base the panel was stacked on.
   // With a base of 30, bg is at 31 and the rows start at 35, above the panel's texts and below its
   // buttons.
@@ -306,6 +341,10 @@
     rows.push_back(row);
   }
   rowLayers_->Stack(bg->sortingOrder - kBg);
+  // The day's entries are told apart by name. Without a stored name no row is the player's own,
+  // and an entry that has no name either must not be taken for it.
+  const std::string username = Engine::Instance().prefs.GetString("username", "");
+  if (!username.empty()) MarkOwnRow(rows, FindOwnRank(scores, username));
   // Twenty rows give 180 * 20 + 20 = 3620 units.
   scrollLength = kRowSpacing * static_cast<float>(scores.size()) + kScrollMargin;
   // The day's table can be far longer than the panel: only the rows inside it show.
